Button reports reach a program in two ways: through a callback, or as messages to the parent. For presses, drags, latching changes and keyboard clicks, the tests compare codes on the callback way at best. For messages to the parent, a wrong code or a lost "on", "off" or "drag" in the name would go unnoticed there. Please cover these four cases on the message way too, checking name, code and sender of each message, including a latching press that Escape cancels. The existing checks, and the fixture's own check at the end of a test, must keep working.

The comment at the top of the file describes how reports are tested: a recorded callback turns each report into a "name code" line, and the tests compare those lines. The end of a click is 1, a press 2, a drag 4 and a repeat 4098. That describes only one of the two ways a report can leave a button. Without a callback, the button sends a message to its parent, and the receiver finds the code with `currentReportCode()` while it handles the message.

The keyboard test shows the gap most clearly. It compares `sent()` with "apply apply", which holds two names and no codes. Suppose a click by Enter or Space arrived at the parent with code 2 instead of 1. The text would still be "apply apply", and the check would still pass. The drag test ends by comparing `log_.back()` with "apply 1", and `log_` is what the callback recorded, so it says nothing about the message way.

The message way deserves its own checks because its name and code travel separately. The name is an argument of the message handler, while the code belongs to the event being handled. The suffixes " on", " off" and " drag" must be part of the name that the parent receives. Programs that handle messages in a panel rely on exactly this, so a difference between the two ways would be a real fault.

I want the message way to produce lines of the same form as the callback way. A reader can then compare "apply on 2" in one check with "apply on 2" in the other without translating. So I add a fixture helper, `sentToParent`, which takes a function that works a button and returns the lines its parent received. It creates a fresh button named "apply", 80 by 24, on a panel of its own.

The panel is a `ProbeGlob`, because its `onMessage` function runs while the message is handled. That is the only time `currentReportCode()` gives the right answer. Reading the root's recorded messages after the driver call would be simpler, but by then the code can no longer be asked for that way. The handler returns 1, so the message counts as handled and does not lead to a diagnostic.

The handler also gets the sender, so it compares that with the button. A message attributed to another object would then fail in whichever case produced it. I put this check in the helper instead of in each test because the expectation is the same for every message.

A new button for each use is deliberate. I could take the callback off the button that a test has already used, but then the result would also depend on how the button returns to its parent and on the settings left by earlier steps. With a new button, each check states the settings it needs, and a failure points at the report itself.

The lifetime of the probe matters. `HostTest::TearDown` skips its consistency check while any `ProbeGlob` is alive. If the helper left its panel behind, it would silently weaken every test that calls it. So the helper destroys the panel, which takes the button along, and settles the driver before it returns. The lines are held in a local variable and returned by value, and by then the handler that refers to them has gone with the panel.

For the callback events I check three settings. A button as it is made reports only the end of a click, so one click gives "apply 1". After `setMessageOnMouseUp(false)` the same click gives "apply 2". With both `onMouseUp` and `onMouseDown` set, a press followed by a release gives "apply 2" and then "apply 1", in that order.

For drags I use one way of the mouse twice. It presses at 10,10, moves to 13,10, then to 14,10, and releases there. The first move is 3 pixels from the press and the second is 4. Without drag reporting, the parent should receive just "apply 1". With `setMessageOnDrag(true)`, the same way gives "apply drag 4" and then "apply 1". This pins down the distance at which reporting begins, and it also shows that drag messages come only when they are asked for.

For latching, the button is pressed, the mouse slides off to 200,100 and the button is released there, and then it is clicked. The parent should receive "apply on 2" and "apply off 1", and the button should be down after the first press and up after the click. I keep the slide because a latching button changes at the press, so the place of the release must not matter to the message.

The cancelled press is the case where nothing should arrive. With only `onMouseUp` set, a latching button is pressed, Escape is struck and the mouse is released. The button must be up again and the list of lines must be empty. I do not add a variant where the press was already reported before Escape, because what the parent should hear then is a separate question, and I would have to check the button's own code before stating an expectation.

For the keyboard, the new button claims the focus and gets Enter and then Space. Where the present check sees "apply apply", the new one sees "apply 1" and "apply 1", so a code of 2 would now fail. This goes at the end of the test, after the check that an ignoring button does not answer Space. Placed earlier, it would take the focus away from the first button, and that check would then pass for the wrong reason.

The panel lies at 20,60 and is 200 by 100, which leaves the test's own button below it uncovered. The header comment gains a sentence about the second helper, since it otherwise describes the callback as the only source of these lines. The present expectations stay as they are, and the button needs no change, because the names and codes I expect are the ones its message table already declares.

@@ -3,7 +3,8 @@
  * the mouse, presses keys and runs a virtual clock, and the tests read back sent messages, painted
  * pixels and focus. A recorded callback turns each report into a "name code" line, so tests
  * compare codes: here the end of a click reports 1, a press 2, a drag 4 and a repeat 4098, and
- * latching buttons add on or off to the name. The tests also cover repeat timing, throwing or
+ * latching buttons add on or off to the name. A second helper turns the messages that a button sends
+ * to its parent into the same lines. The tests also cover repeat timing, throwing or
  * destroying inside callbacks, clicks from the keyboard, tab focus, sizing, tooltips, colours,
  * icons, command buttons and title buttons.
  */
@@ -38,6 +39,26 @@
         }));
     }
 
+    /// Lets `use` work a new button that has no callback. Gives name and code of every message that its
+    /// parent received meanwhile, in the same form as `record`.
+    Lines sentToParent(std::function<void(Button*)> const& use) {
+        Lines lines;
+        ProbeGlob* panel = addTo(root_, new ProbeGlob(200, 100), BottomLeft(20, 60));
+        Button* const button = addTo(panel, new Button(L"Apply", "apply", 80, 24), BottomLeft(0, 0));
+        panel->onMessage = [&lines, button](LightweightString<char> const& name, Glob* from) {
+            EXPECT_EQ(from, button);
+            // The code can be asked for only while the message is handled.
+            lines.push_back(std::string(name.c_str()) + " " + std::to_string(currentReportCode()));
+            return 1;
+        };
+        driver_.settle();
+        use(button);
+        // The fixture skips its last consistency check while a probe is alive, so none is left.
+        destroy(panel);
+        driver_.settle();
+        return lines;
+    }
+
     std::function<void()> onReport_;
 };
 
@@ -92,6 +113,21 @@
     button->setMessageOnMouseUp(true);
     // Setting mouse-up reporting replaces the whole set with 1.
     EXPECT_EQ(button->getCallbackEvents(), 1u) << "replaces the set";
+
+    // Without a callback the parent gets the reports as messages, with the same codes. A button as it
+    // is made reports only the end of a click.
+    EXPECT_THAT(sentToParent([this](Button* sender) { driver_.click(sender); }), ElementsAre("apply 1"));
+    EXPECT_THAT(sentToParent([this](Button* sender) {
+                    sender->setMessageOnMouseUp(false);
+                    driver_.click(sender);
+                }),
+                ElementsAre("apply 2"));
+    EXPECT_THAT(sentToParent([this](Button* sender) {
+                    sender->setCallbackEvents(Button::onMouseUp | Button::onMouseDown);
+                    driver_.press(sender);
+                    driver_.release();
+                }),
+                ElementsAre("apply 2", "apply 1"));
 }
 
 TEST_F(Buttons, ADragIsReportedFromFourPixelsOnAsLongAsItIsThatFarAway) {
@@ -113,6 +149,21 @@
     EXPECT_TRUE(button->isDown()) << "sliding off does not release it";
     driver_.release();
     EXPECT_EQ(log_.back(), "apply 1");
+
+    // The same for messages to the parent: 3 pixels are too short, 4 are a drag.
+    auto const dragInside = [this](Button* sender) {
+        moveIn(sender, 10, 10);
+        driver_.press();
+        moveIn(sender, 13, 10);
+        moveIn(sender, 14, 10);
+        driver_.release();
+    };
+    EXPECT_THAT(sentToParent(dragInside), ElementsAre("apply 1")) << "drags were not asked for";
+    EXPECT_THAT(sentToParent([&dragInside](Button* sender) {
+                    sender->setMessageOnDrag(true);
+                    dragInside(sender);
+                }),
+                ElementsAre("apply drag 4", "apply 1"));
 }
 
 TEST_F(Buttons, ALatchingButtonChangesAtThePressAndStays) {
@@ -142,6 +193,28 @@
     button->setLatching(false, false);
     // Turning latching off does not change the events already set.
     EXPECT_EQ(button->getCallbackEvents(), 2u) << "stays as it is";
+
+    // The parent finds the new state in the name of the message, with the same codes.
+    EXPECT_THAT(sentToParent([this](Button* sender) {
+                    sender->setLatching(true, false);
+                    driver_.press(sender);
+                    moveIn(sender, 200, 100);
+                    driver_.release();
+                    EXPECT_TRUE(sender->isDown());
+                    driver_.click(sender);
+                    EXPECT_FALSE(sender->isDown());
+                }),
+                ElementsAre("apply on 2", "apply off 1"));
+    // A press that was not reported and is cancelled by Escape sends nothing.
+    EXPECT_THAT(sentToParent([this](Button* sender) {
+                    sender->setLatching(true, false);
+                    sender->setCallbackEvents(Button::onMouseUp);
+                    driver_.press(sender);
+                    driver_.key(Key::escape);
+                    driver_.release();
+                    EXPECT_FALSE(sender->isDown());
+                }),
+                IsEmpty());
 }
 
 TEST_F(Buttons, RepeatingIsTimedByTheProcessorClock) {
@@ -275,6 +348,15 @@
     button->setIgnoreMouseClicks(true);
     driver_.key(Key::space);
     EXPECT_EQ(sent(), "apply apply");
+
+    // To the parent, a click by either key has the code of the end of a click. This comes last because
+    // the new button takes the focus.
+    EXPECT_THAT(sentToParent([this](Button* sender) {
+                    EXPECT_TRUE(sender->claimKbdFocus());
+                    driver_.key(Key::enter);
+                    driver_.key(Key::space);
+                }),
+                ElementsAre("apply 1", "apply 1"));
 }
 
 TEST_F(Buttons, TabFocusIsTheKeyboardFocus) {
